The configuration round-trip benchmark times load and submit as one block. It prints a single overhead figure against the 5 % target, so when that figure grows, nobody can tell which of the two calls became slower, or whether one slow round caused it. The report should also show, for the load and for the submit, the average wall time per round, the slowest round, and the overhead beyond the pauses prescribed for that call. The figures and wording printed today should stay as they are, as should the message and exit status of a failed round.

The loop calls QVWL_LoadInfo(1) and QVWL_SubmitInfo(1) in one condition, and the clock is read only before the first round and after the last one. Everything the report says about wall time therefore comes from one number, wallMs. The overhead is wallMs minus kPrescribedMsPerRound times the number of rounds, and it is printed next to a target of less than 5 %. That answers whether we are within the target, but it gives no hint where to look when we are not.

The two calls are quite different, and the comment above kPrescribedMsPerRound already says so. The load has two pauses of 100 ms, while the write resets the module and waits 400 ms. A few milliseconds of our own time weigh twice as much against the load's 200 ms as against the submit's 400 ms, and the combined percentage hides that. The sum 100 + 100 + 400 already contains the split, so I give each call its own constant and build the round constant from the two. It stays at 600, and the prescribed line and the overall overhead keep their meaning.

Take ten rounds in which the submit always needs 404 ms, nine loads need 200 ms and one load needs 260 ms. The total is 6100 ms, so the present lines report 100 ms of overhead, or 1.64 %, and nothing more. With the split, the load shows an average of 206.0 ms, a slowest round of 260.0 ms and 6.0 ms of overhead, which is 2.91 % of its own time. The submit shows 404.0 ms for both average and slowest, with 4.0 ms or 0.99 % overhead. The reader sees at once that the load carries most of the cost and that a single round is responsible for it.

For the measurement I use a small helper, timedCall, which takes the accumulator, the library function and the handle. It reads the steady clock around the call, records the duration and returns the call's own result. RadioCore.h declares both functions as taking an int handle and returning an int, so one function pointer type fits both. The alternative is to write clock reads directly into the loop, but then the condition has to be broken up and the failure branch either duplicated or guarded by an extra flag. With the helper, the condition keeps its shape: a failed load still skips the submit, and both failures still reach the same message and the same return of 1.

I keep a total and a maximum per call instead of storing every sample. The total gives the average, and the maximum is enough to tell one outlier from a steady slowdown. A median or percentiles would need a container and sorting, which is more than this question calls for. The outer measurement stays as it is, so the overall figure remains the elapsed time of the whole loop. The two totals can add up to slightly less than wallMs, because the loop itself and the clock reads between the calls lie outside them. That difference should be negligible beside pauses of hundreds of milliseconds.

Each overhead percentage in the new lines is relative to that call's own average, not to the full round, and the text says "of it" to make this clear. I do not attach the 5 % target to the separate calls, since that target is stated for the total. An overhead can come out negative if a call returns sooner than its prescribed pauses. I print it unclamped, because a negative value would show that the constants no longer match the protocol.

With zero rounds, the per-call averages divide zero by zero in floating point, so the new lines would print a non-finite value rather than crash. A failed round returns before the report, so partial averages are not printed. The opening comment describes what the program prints, so it has to mention the separate figures too.

A check should pin down that the two prescribed constants add up to 600 and that the existing lines keep their text. It should also confirm that the slowest value is at least the average for each call, and that each average minus its overhead gives 200 ms for the load and 400 ms for the submit, within rounding. Absolute durations are unsuitable for assertions, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Local load + submit against radiosim over a pseudo-terminal. Prints the wall
-// time, the pauses the protocol prescribes, and what is left: our overhead.
+// time, the pauses the protocol prescribes, and what is left: our overhead, for
+// the whole run and for the load and the submit separately.
 #include "RadioCore.h"
 #include "child_process.h"
 #include "serial_params.h"
@@ -16,7 +17,15 @@
 // Pauses the module protocol asks for in one round: the load waits 100 ms after
 // the read request and 100 ms after the password query; the write resets the
 // module and waits 400 ms.
-constexpr double kPrescribedMsPerRound = 100 + 100 + 400;
+constexpr double kPrescribedMsPerLoad = 100 + 100;
+constexpr double kPrescribedMsPerSubmit = 400;
+constexpr double kPrescribedMsPerRound = kPrescribedMsPerLoad + kPrescribedMsPerSubmit;
+
+// Wall time of one of the two calls, gathered over the rounds.
+struct CallTime {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
 
 double cpuSeconds()
 {
@@ -24,6 +33,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs call(handle), adds its wall time to `time` and returns its result.
+int timedCall(CallTime& time, int (*call)(int), int handle)
+{
+    auto start = std::chrono::steady_clock::now();
+    int result = call(handle);
+    double ms = msSince(start);
+    time.totalMs += ms;
+    if (ms > time.slowestMs)
+        time.slowestMs = ms;
+    return result;
+}
+
+void printCallTime(const char* label, const CallTime& time, double prescribedMs, int rounds)
+{
+    double averageMs = time.totalMs / rounds;
+    double overhead = averageMs - prescribedMs;
+    std::printf("  %-21s%9.1f ms  (slowest %.1f ms), overhead %.1f ms = %.2f %% of it\n", label, averageMs,
+        time.slowestMs, overhead, 100.0 * overhead / averageMs);
 }
 
 } // namespace
@@ -50,14 +84,16 @@
     }
 
     double cpuBefore = cpuSeconds();
+    CallTime load;
+    CallTime submit;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!QVWL_LoadInfo(1) || !QVWL_SubmitInfo(1)) {
+        if (!timedCall(load, QVWL_LoadInfo, 1) || !timedCall(submit, QVWL_SubmitInfo, 1)) {
             std::fprintf(stderr, "round %d failed (error %d)\n", i, QVWL_GetLastError());
             return 1;
         }
     }
-    double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double wallMs = msSince(start);
     double cpuMs = (cpuSeconds() - cpuBefore) * 1000;
     double prescribed = kPrescribedMsPerRound * rounds;
     double overhead = wallMs - prescribed;
@@ -66,6 +102,8 @@
     std::printf("  prescribed pauses    %9.1f ms\n", prescribed);
     std::printf("  our overhead         %9.1f ms  = %.2f %% of the total (target < 5 %%)\n", overhead,
         100.0 * overhead / wallMs);
+    printCallTime("load, per round", load, kPrescribedMsPerLoad, rounds);
+    printCallTime("submit, per round", submit, kPrescribedMsPerSubmit, rounds);
     std::printf("  our CPU time         %9.1f ms\n", cpuMs);
     QVWL_DisConnectDev();
     return 0;
